The autumn leaf that FlowLeaf draws has a midrib but no other veins, so the blade on both sides of it is just mottled orange and looks more like a flat paddle than a leaf. Please give the blade pairs of thin side veins that branch off the midrib, slant towards the tip and die out before they reach the serrated edge. They should be fainter than the midrib, and the midrib should not get darker where they meet it. The leaf's outline, transparency and picture size must stay as they are.

FlowLeaf takes 4 × 4 subsamples per texel and keeps two sums for them. `cover` counts hits on the blade or the stalk, and `vein` counts hits on the midrib, which is the strip with `std::fabs(v)` below 0.035 between u = 0.12 and u = 0.9. The colour then moves towards a darker vein colour by a factor `k`, which reaches 0.6 where the midrib fills the texel. Nothing else draws structure on the blade, so away from that strip only the mottling and the gentle change of green towards the edge remain.

Side veins fit this scheme well, because they are one more shape tested at the same subsamples and mixed with the same vein colour. I could draw them in a second pass over the finished level, but that would need its own anti-aliasing, and `Put` has already rounded the channels by then. I could also raise the contrast of the mottling, but noise has no direction and would not read as veins. A small helper next to `Wander` and `Taper` keeps the geometry out of the nested loops.

The helper, `SideVein`, traces a point back along the lean of the vein to the u where that vein would leave the midrib. In this picture one unit of u is 128 texels and one unit of v is 32 texels, so moving 0.25 in u per unit of v gives a 45 degree slant on screen. The traced u is compared with the nearest of five roots, from 0.24 to 0.72 in steps of 0.12. Using the absolute value of v gives a mirrored pair at each root without a second case.

The fading needs a measure that follows the blade's shape, so I divide the distance from the midrib by `profile`, the blade's half-height before the teeth are applied. The strength is full up to 0.2 of that height and falls to zero at 0.85. The teeth scale the outline by 0.94 at the least, so a vein always ends inside the notches. The division is safe because the helper runs only for subsamples that pass the blade test: `std::fabs(v)` is below `profile * teeth` there and `teeth` is positive, so `profile` must be positive too.

Take a subsample at u = 0.53, v = 0.2. Today it adds 1 to `cover` and nothing to `vein`, so it contributes only plain blade colour. With the side veins it traces back to 0.53 - 0.05 = 0.48, which is the third root. `profile` is about 0.76 there, so the point lies at about 0.26 of the blade's half-height and the strength is about 0.97. If all sixteen subsamples averaged that value, `k` would be about 0.39, and with a mottle of 0 red would drop from 0.86 to about 0.74.

A subsample at u = 0.59 with the same v traces back to 0.54. That is 0.06 from the nearest root, far more than the half-width of 0.007, so it contributes nothing and the colour there is what it is today. Points before the first root or past the last one need care, since rounding can give an index outside the five; the helper returns 0 for those.

Where a side vein meets the midrib, both sums grow in the same texel. Adding the two pulls could take `k` up to 1.0 and leave dark dots along the midrib, so I take the larger one instead. The side veins are limited to 0.4, which means a texel fully covered by the midrib stays at 0.6. The blade test still adds exactly 1 to `cover` under the same condition, so the outline and alpha do not move, and blue is not mixed at all.

The pixel colours of the leaf do change, so any stored copy of this picture has to be generated again, and a byte-for-byte reference, if one exists, needs refreshing. A test should pin down that the alpha channel is unchanged, that a texel on a side vein is darker in red than the same texel without one, and that the centre of the midrib keeps its colour. The description at the top of the source lists the shared helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Draws the glowing discharge bolts and halo, the explosion colour ramp and noise, the raindrop
  * streak and the autumn leaf into 8-bit RGBA levels. Each picture function allocates a zero-filled
  * Level, computes every texel in closed form from the shared helpers (Smooth, hashed-lattice value
- * noise, and the cap profiles Wander and Taper), and returns the filled MipLevel. All noise uses
+ * noise, the cap profiles Wander and Taper, and the leaf's SideVein), and returns the filled
+ * MipLevel. All noise uses
  * fixed seeds, so every call yields the same bytes. DischargeBolt and DischargeHalo share
  * kCapStart and kCapEnd, so their rounded ends fall in the same texels.
  */
@@ -83,6 +84,27 @@
 
 // Thickness of the bolt along u: tapered to a point in the caps.
 float Taper(float u) { return Smooth(0.0f, kCapStart, u) * Smooth(1.0f, kCapEnd, u); }
+
+// The side veins of the leaf: pairs that leave the midrib at evenly spaced roots along u.
+constexpr int kSideVeinCount = 5;
+constexpr float kSideVeinFirst = 0.24f, kSideVeinStep = 0.12f;
+// One unit of u is 128 texels and one unit of v is 32, so 0.25 in u per unit of v leans the veins
+// by 45 degrees towards the tip.
+constexpr float kSideVeinLean = 0.25f;
+constexpr float kSideVeinHalfWidth = 0.007f;  // measured along u, about 0.9 texels
+
+// Strength of the side veins, 0 ... 1, at `across` (the distance from the midrib in v) on a blade
+// whose half-height at this u is `profile`, which must be positive.
+float SideVein(float u, float across, float profile) {
+  // Where a vein through this point would leave the midrib.
+  const float root = u - across * kSideVeinLean;
+  const int index = static_cast<int>(std::lround((root - kSideVeinFirst) / kSideVeinStep));
+  if (index < 0 || index >= kSideVeinCount) return 0;
+  const float nearest = kSideVeinFirst + static_cast<float>(index) * kSideVeinStep;
+  if (std::fabs(root - nearest) >= kSideVeinHalfWidth) return 0;
+  // Gone at 0.85 of the half-height, which is inside the notches of the serrated edge.
+  return Smooth(0.85f, 0.2f, across / profile);
+}
 
 }  // namespace
 
@@ -219,7 +241,7 @@
   const int samples = 4;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      float cover = 0, vein = 0;
+      float cover = 0, vein = 0, side = 0;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           const float u = (static_cast<float>(x) + (sx + 0.5f) / samples) / w;  // 0 stalk ... 1 tip
@@ -228,7 +250,11 @@
           const float t = Clamp01((u - 0.12f) / 0.84f);
           const float profile = std::pow(std::sin(t * 3.14159265f), 0.75f) * (1 - 0.35f * t) * 0.92f;
           const float teeth = 1 + 0.06f * std::sin(t * kTau * 7);
-          if (std::fabs(v) < profile * teeth && u > 0.12f) cover += 1;
+          if (std::fabs(v) < profile * teeth && u > 0.12f) {
+            cover += 1;
+            // Inside the blade profile is positive, as SideVein needs.
+            side += SideVein(u, std::fabs(v), profile);
+          }
           // The stalk and the midrib.
           if (u > 0.02f && u <= 0.14f && std::fabs(v) < 0.06f) cover += 1;
           if (u > 0.12f && u < 0.9f && std::fabs(v) < 0.035f) vein += 1;
@@ -242,8 +268,11 @@
       // Orange at the edges turning red-brown towards the middle, mottled.
       float r = 0.86f - 0.18f * mottle, g = 0.42f - 0.14f * mottle + 0.1f * std::fabs(vv * 2 - 1), b = 0.10f;
       // Where the midrib is covered, up to 60% of the colour is pulled toward the darker vein
-      // colour.
-      const float k = Clamp01(vein / n) * 0.6f;
+      // colour; the fainter side veins pull up to 40%. The larger pull wins, so the midrib gets no
+      // darker where a side vein leaves it.
+      const float midrib_pull = Clamp01(vein / n) * 0.6f;
+      const float side_pull = Clamp01(side / n) * 0.4f;
+      const float k = std::max(midrib_pull, side_pull);
       r = r * (1 - k) + 0.55f * k;
       g = g * (1 - k) + 0.25f * k;
       out.Put(x, y, r, g, b, a);
